Two of the daemon benchmarks can publish a figure that misrepresents what ran. BM_SavePicture reports a time even when its saves fail and no picture reaches the dump directory. BM_UpdateMemoryState labels its result "memory tight" for any state other than enough, including an unknown one, and reports a time even if the memory summary cannot be read. A run whose final save leaves no whole picture, or whose memory summary is unreadable at the start, should be reported as an error. The label should tell the four memory states apart, so that the figures can be trusted.

Both problems come from results that the benchmarks throw away. BM_SavePicture calls store->savePicture in its loop and then calls std::remove on image_0.bmp without looking at the result. savePicture returns void, and PictureStore's contract is that a file which cannot be written whole is logged and removed. A failing save is therefore silent to the caller, and the benchmark publishes the duration of the failure path as if it were the cost of a BMP dump.

The existing enableDumpPicture check does not cover this. It only establishes that dumping was switched on when the store was made. The dump directory can still be full or refuse the file, and then every iteration fails quickly, which looks like a very good result.

BM_UpdateMemoryState has a related fault in its label. The conditional compares getMemoryState() with MemoryStateEnough and calls everything else "memory tight". That covers MemoryStateLimit, MemoryStateLack and MemoryStateUnknown. The first two differ for the daemon, because enableMemoryState accepts Limit but not Lack, and Unknown says nothing about memory at all. An unreadable summary is not reported either: updateMemoryState returns nothing, so its loop is timed regardless.

For the picture, the evidence has to come from the file itself, since the store gives no status. Changing savePicture to return one would alter an interface that the daemon uses, only for the sake of a benchmark. I use stat after the loop and require at least kPictureBytes bytes. An uncompressed 24-bit BMP holds all the pixel bytes plus a header, so this lower bound needs no knowledge of the header size. It also rejects an empty file, which a bare existence test would accept.

The check belongs after the loop, not inside it. A stat in each iteration would be timed along with the save, and pausing the timer around it would add its own overhead to a short operation. The price is that the check describes the final save only: a failure followed by a later success goes unnoticed. I accept that, because a full or unwritable directory normally keeps failing, and the error text speaks of the last save and claims no more.

A leftover file could defeat the check. If an interrupted run left image_0.bmp behind and the new saves cannot open it, stat would find the old picture and pass it. So I remove that path before the loop as well, once dumping is known to be on. The result of this first std::remove can be ignored, because the file is normally absent. After the loop I take the stat result first and then remove the file in either case, so the benchmark still cleans up after itself.

For memory, I call getMemoryInfo once before the loop and skip with an error if it returns false. It is the monitor's own reader, so it tests the path the monitor was built with, where opening the file separately would repeat that path. I expect updateMemoryState to go through the same reader, though that still has to be checked in the monitor. Treating MemoryStateUnknown as the error instead would be less direct, because I would be assuming that the state is unknown exactly when the read fails. A successful read that ends in Unknown simply gets a label saying so.

The label moves into a small switch over MemoryState. "memory enough" stays as it is, and "memory tight" stays for MemoryStateLimit, so results in those two states keep their text. MemoryStateLack becomes "memory lacking" and MemoryStateUnknown becomes "memory state unknown". Listing all four enumerators without a default lets the compiler warn if a state is added later, and the return after the switch still covers any stray value.

Two examples show the difference. If the tmpfs is full and the store removes its partial file, the final std::remove today fails unnoticed and a time is printed; with the check, stat fails, wholePictureDumped returns false and the run is marked as an error. If the monitor ends in MemoryStateLack, which is 3, the label today is "memory tight"; it becomes "memory lacking", while a state of 2 still gives "memory tight".

Google Benchmark allows SkipWithError after the loop has finished, so the late check is reported properly, and the timed loops themselves stay the same. To confirm the behaviour, I would run BM_SavePicture once with a writable dump directory and once with a full one, expecting a time and then an error. For the monitor, a normal run should still show a time together with the label that matches its state.

@@ -28,6 +28,34 @@
     return picture;
 }
 
+// Where BM_SavePicture's one file ends up.
+constexpr const char* kDumpedPicturePath = "/var/local/aipq_dump/image_0.bmp";
+
+// The store does not tell its caller about a failed save, so the file itself is the evidence. A
+// 24-bit BMP holds at least the pixel bytes, whatever the size of its header.
+bool wholePictureDumped() {
+    struct stat written;
+    if (stat(kDumpedPicturePath, &written) != 0) {
+        return false;
+    }
+    return static_cast<size_t>(written.st_size) >= kPictureBytes;
+}
+
+// Limit still permits recognition and Lack does not, so the two must not share a label.
+const char* memoryStateLabel(MemoryState memoryState) {
+    switch (memoryState) {
+        case MemoryStateEnough:
+            return "memory enough";
+        case MemoryStateLimit:
+            return "memory tight";
+        case MemoryStateLack:
+            return "memory lacking";
+        case MemoryStateUnknown:
+            break;
+    }
+    return "memory state unknown";
+}
+
 void BM_RGB2BGR(benchmark::State& state) {
     AIRecognition recognition;
     std::vector<unsigned char> picture = testPicture();
@@ -51,6 +79,8 @@
         state.SkipWithError("dumping is off: the marker was not there when the store was made");
         return;
     }
+    // A file left by an interrupted run must not pass for one that this run wrote.
+    std::remove(kDumpedPicturePath);
     std::vector<unsigned char> pixels = testPicture();
     korvane::ai::PictureData picture = {pixels.data(), kWidth, kHeight, korvane::ai::COLOR_MODE_RGB888, 0};
     // One name over and over, so that the tmpfs does not fill up.
@@ -58,7 +88,12 @@
     for (auto _ : state) {
         store->savePicture(&picture, name);
     }
-    std::remove("/var/local/aipq_dump/image_0.bmp");
+    // Looked at only now, so that the check is not timed; it speaks for the last save.
+    const bool dumped = wholePictureDumped();
+    std::remove(kDumpedPicturePath);
+    if (!dumped) {
+        state.SkipWithError("the last save left no whole picture in the dump directory");
+    }
 }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +144,16 @@
 void BM_UpdateMemoryState(benchmark::State& state) {
     MemoryMonitor monitor;
     monitor.setThreshold(120, 90);
+    // Without a readable summary the loop would time a failed read.
+    MemoryInfo info = {};
+    if (!monitor.getMemoryInfo(info)) {
+        state.SkipWithError("the memory summary could not be read");
+        return;
+    }
     for (auto _ : state) {
         monitor.updateMemoryState();
     }
-    state.SetLabel(monitor.getMemoryState() == MemoryStateEnough ? "memory enough" : "memory tight");
+    state.SetLabel(memoryStateLabel(monitor.getMemoryState()));
 }
 BENCHMARK(BM_UpdateMemoryState)->Unit(benchmark::kMicrosecond);
 
